The squid configuration that the suite generates is hard to read and easy to break. Some directives are ended by a newline at the start of the next string literal, others by one at their own end, and some share a source line. Make each directive readable on its own, with line endings handled uniformly. The text squid receives must stay exactly the same, so the tests keep exercising the same proxy.

The configuration is built today as one long concatenation inside the call to `WriteFile`. Every directive has to end with a newline, but the expression supplies it in two ways. The fixed directives, such as `acl authed proxy_auth REQUIRED`, carry their own trailing newline. The ones that end in a computed value, such as `http_port` or `cache_log`, depend on a newline at the start of the following literal. The two `http_access` rules also share one literal, although their order is the very thing the comment above the call explains. Anyone inserting a directive must first work out which convention applies at that point, and a mistake joins two directives into one line or leaves a blank one.

I want a list with one directive per element and one place that ends the lines. A small function, `SquidConfig`, holds that list and appends a newline after each entry. It takes the folder, the port, the path of the authentication helper and the path of the password file, because those are the values the text depends on. Once the password file is ready, the lambda then only chooses the file name, writes the text and returns the command line. Simply realigning the concatenation would be shorter, but it would still mix string literals and operators, and each newline would still be written by hand. A stream would have the same drawback.

The output must not change by a byte. For port 3128, the present expression yields `http_port` with the loopback address and 3128, then a newline taken from the start of the literal that holds `visible_hostname zeltourl-test`, which ends with its own newline. In the new code these are two elements, and the loop puts one newline after each, so the same two lines result. For a folder `/tmp/t`, the present code writes `coredump_dir /tmp/t`, then a newline, then `shutdown_lifetime 0 seconds` and a final newline. The list gives the same ending, because the loop also terminates the last entry.

The order of the directives matters and I keep it. Squid applies the first `http_access` rule that matches, so the allow rule has to stay ahead of the deny rule. That explanation moves next to the two rules, and the one about `cache deny all` moves next to its directive, where a later reader will need them. The port also stays in the name of the pid file, so the existing comment about the names of the configuration and the pid file remains true.

I see no need for a new test case. The suite starts squid from this very text, and `ProxySuite::SetUp` asserts that `why_not_` is empty, so a configuration that squid rejects should make the tests fail wherever the proxy programs are installed. A separate comparison with the expected text would only repeat the list. What remains to check in review is that all fourteen directives are present, in the same order and with the same values.

@@ -40,6 +40,34 @@
   return {};
 }
 
+// Returns the text of squid's configuration for the given port, one directive to a line.
+std::string SquidConfig(const TempDir& dir, int port, const std::string& helper,
+                        const std::string& passwd) {
+  const std::vector<std::string> directives = {
+      "http_port 127.0.0.1:" + std::to_string(port),
+      "visible_hostname zeltourl-test",
+      "auth_param basic program " + helper + " " + passwd,
+      "auth_param basic realm zeltourl",
+      "auth_param basic children 2 startup=1",
+      "acl authed proxy_auth REQUIRED",
+      // Squid applies the first http_access rule that matches, so the allow must come first.
+      "http_access allow authed",
+      "http_access deny all",
+      // No reply is stored, and each test gets its own server's answer.
+      "cache deny all",
+      "access_log stdio:" + dir.File("access.log"),
+      "cache_log " + dir.File("cache.log"),
+      "pid_filename " + dir.File("squid-" + std::to_string(port) + ".pid"),
+      "coredump_dir " + dir.path(),
+      "shutdown_lifetime 0 seconds",
+  };
+  std::string text;
+  for (const std::string& directive : directives) {
+    text += directive + "\n";
+  }
+  return text;
+}
+
 // One squid is started for the whole suite, while each test has its own test server, folder and
 // output file.
 class SquidTest : public testing_support::ProxySuite<SquidTest> {
@@ -70,23 +98,7 @@
           // The port is part of the names of the configuration and the pid file, so a start on
           // another port does not meet the files of an earlier one.
           const std::string config = dir.File("squid-" + std::to_string(port) + ".conf");
-          // Squid applies the first http_access rule that matches, so "allow authed" must come
-          // before "deny all". With "cache deny all" no reply is stored, and each test gets its
-          // own server's answer.
-          testing_support::WriteFile(
-              config, "http_port 127.0.0.1:" + std::to_string(port) +
-                          "\nvisible_hostname zeltourl-test\n"
-                          "auth_param basic program " +
-                          helper + " " + passwd +
-                          "\nauth_param basic realm zeltourl\n"
-                          "auth_param basic children 2 startup=1\n"
-                          "acl authed proxy_auth REQUIRED\n"
-                          "http_access allow authed\nhttp_access deny all\n"
-                          "cache deny all\n"
-                          "access_log stdio:" +
-                          dir.File("access.log") + "\ncache_log " + dir.File("cache.log") +
-                          "\npid_filename " + dir.File("squid-" + std::to_string(port) + ".pid") +
-                          "\ncoredump_dir " + dir.path() + "\nshutdown_lifetime 0 seconds\n");
+          testing_support::WriteFile(config, SquidConfig(dir, port, helper, passwd));
           // With -N squid stays in the foreground, so the process started here is the proxy itself
           // and not a parent that leaves a daemon behind.
           return std::vector<std::string>{squid, "-N", "-f", config};
